The MOD upload tests are strong on refusals but thin on acceptance: they work from one good four-channel module and spoiled copies of it. Whole modules with six, eight, twelve or thirty-two channels should be shown to pass, as should the longest permitted sample and a song of 128 patterns. A passing module should also be cut correctly into a mod base and a mod music, and fail when its last byte is gone. Pattern and sample limits should be refused one step past the boundary, so that an off-by-one error cannot slip through.

The header comment describes the MOD tests as taking a good module, or a copy with one thing spoiled, and handing it straight to CheckModFile. That design suits refusals, because each spoiled copy has just one thing changed. It says little about acceptance, because there is one good module and it has four channels, as the case name "8 channels over 4-channel patterns" shows.

That 8CHN case is the only refusal here that depends on a channel count other than four. It changes the tag without enlarging the patterns, so it proves that a file too short for eight channels is refused. It does not prove that a proper eight-channel file is accepted. A checker that computed far too large a pattern size for 8CHN would still satisfy it.

The limits have a similar gap. The song length case uses 200, well above 128, and the sample case uses 0xFFFF words, which is 131070 bytes against a limit of 129534. A bound that was wrong by a few units would pass both. No case in the list spoils an order entry, although CModHeader promises a pattern count of 0 when an entry would give more than 128 patterns.

I need whole modules of arbitrary channel count, pattern count and sample length. Patching the fixture cannot provide them, since the with helper overwrites bytes in place and a wider pattern needs more bytes. The shared MakeProTrackerMod takes a pattern count and a sample length but always produces an M.K. module with four channels. Extending it would touch a header used outside this file, so I prefer a local builder, MakeMod, next to the WAV and AIFF builders.

MakeMod follows the appending style of those builders. It writes a blank title and sample name, the sample length, zeros up to offset 950, the song length, one more byte, 128 order entries and the tag. Those pieces give the 1084 bytes of the header. Then it appends nPatterns times nChannels times 256 zero bytes for the patterns, followed by two bytes for each sample word. Silence is enough, because the checks concern sizes and counts.

The sample length is stored high byte first, and the file can already write such numbers, but only through the putBe lambda inside MakeAiff. Copying that loop into a second builder would be wasteful. I lift it to a namespace-level PutBe beside Put and let MakeAiff call it. The loop and the arguments stay the same, so the AIFF bytes do not change, and the comment in MakeAiff now points to PutBe.

A concrete example is a 6CHN module with three patterns and a first sample of 300 words. Its size is 1084 + 3 * 1536 + 600 = 6292 bytes. The present refusal cases contain no such file, so a wrong pattern size for six channels would go unnoticed there. With the new test, CheckModFile must return 1 for 6292 bytes and 0 for 6291, with the message that the file is shorter than its patterns and samples. Together those two results fix the expected size to the byte.

I run the one-byte-short check on every accepted module. Where the sample is empty, the missing byte belongs to the last pattern, so the pattern size is tested on its own. This matters for the 32CH case, where 128 patterns of 8192 bytes and the header make 1049660 bytes. That module covers the highest pattern count and the widest tag in the new set, and its size is well beyond 16 bits.

CheckModFile promises that a mod base and a mod music can be cut whole from a file it accepts. The refusal cases already compare against CModBase::ParseMod, so the accepted modules should get the corresponding comparison. I expect both ParseMod calls to return something other than 0, since their declarations only spell out 0 as failure. Then I compare the channel count, the pattern count and the sizes each object reports. I do not apply the music parser to refused files, because its contract does not mention samples and it may well accept a file whose sample data is cut off.

The sample lengths are chosen around the split into two parts. At kModSampleSplitWords, which is 32000, the sample stays in one part of 64000 bytes. One word more gives 64000 bytes and a second part of 2. At kModMaxSampleWords, which is 64767, the total is 129534 bytes and the second part holds 65534, just inside the 65535 bytes of one record. A single expression with std::min covers all of these, so I include the algorithm header for it.

On the refusing side, I add a sample of 64768 words whose data is all present. The existing 0xFFFF case only patches the length, so that file is also too short, and the expected message there depends on which problem is reported first. The new file has 1084 + 1024 + 129536 = 131644 bytes, exactly what its header announces. Its only fault is the sample limit, and the expected message is the same "at most 129534 bytes" text.

The song gets two more refusals. A song length of 129 is one more than the order table holds, and a first order entry of 128 would mean 129 patterns. Both should give the message about more than 128 patterns. The entry case needs the offset of the order table, which follows from the layout comment: the song length is at 950, one more byte follows, so the entries begin at 952. All three new refusals also pass through the existing CModBase comparison in the same loop.

I leave two behaviours unasserted. The declaration of CheckModFile does not say what happens to the message on success, so the new test only prints it if the check fails. I also avoid order entries beyond the song length: MakeMod fills them with zeros, which are harmless whether or not a parser reads them.

All expectations come from the declared contracts and constants, so I expect them to hold with the checks as they stand, though the tests still have to be run. The largest module is about one megabyte and stays in memory, so the cost should be small. The existing refusal cases remain, and the opening comment needs to mention the new builder and the cutting of accepted modules.

@@ -3,8 +3,9 @@
  * editor's checks accept or refuse them. The WAV and AIFF builders assemble chunks byte by byte
  * through the Put helpers, WriteFile stores the result, and Check runs CheckSoundFile on the path
  * and gathers its outputs in a CheckResult. The MOD tests skip the disk and hand a good module, or
- * a copy with one thing spoiled, straight to CheckModFile. The remaining tests cover the info
- * text, the channel tags and the size limit of a WAV record.
+ * a copy with one thing spoiled, straight to CheckModFile. MakeMod builds whole modules of other
+ * channel counts and sizes; the accepted ones are also cut into a mod base and a mod music. The
+ * remaining tests cover the info text, the channel tags and the size limit of a WAV record.
  */
 #include "editor/dialogs/media/SoundFileCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 void Put(ByteVector& out, uint32_t nValue, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
+        out.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// As Put, but highest byte first, as AIFF and MOD files want: PutBe(out, 0x1234, 2) adds 12 34.
+void PutBe(ByteVector& out, uint32_t nValue, int nBytes)
+{
+    for (int i = nBytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
 }
 
@@ -128,22 +137,16 @@
 {
     // Two bytes per frame keep the sound chunk even, so it needs no padding byte.
     const uint32_t nData = 2u * static_cast<uint32_t>(nFrames);
-    // AIFF stores its numbers high byte first, so Put cannot be used; this one walks the bytes
-    // from the top down.
-    auto putBe = [](ByteVector& out, uint32_t nValue, int nBytes)
-    {
-        for (int i = nBytes - 1; i >= 0; --i)
-            out.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
-    };
+    // AIFF stores its numbers high byte first, so they go through PutBe and not through Put.
     ByteVector out;
     PutTag(out, "FORM");
-    putBe(out, 4 + 8 + 18 + 8 + 8 + nData, 4);
+    PutBe(out, 4 + 8 + 18 + 8 + 8 + nData, 4);
     PutTag(out, "AIFF");
     PutTag(out, "COMM");
-    putBe(out, 18, 4);
-    putBe(out, 1, 2);
-    putBe(out, static_cast<uint32_t>(nFrames), 4);
-    putBe(out, 16, 2);
+    PutBe(out, 18, 4);
+    PutBe(out, 1, 2);
+    PutBe(out, static_cast<uint32_t>(nFrames), 4);
+    PutBe(out, 16, 2);
     // The exponent 0x400D less the bias 16383 is 14, and the mantissa starting 0xAC44 stands for
     // 44100 / 32768, so the value is 44100 / 32768 * 2^14 = 22050.
     for (uint8_t b : {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) // 22050 as an 80-bit extended number
@@ -151,10 +154,32 @@
     PutTag(out, "SSND");
     // The chunk size counts the two 4-byte fields, offset and block size, that stand before the
     // samples.
-    putBe(out, 8 + nData, 4);
-    putBe(out, 0, 4);
-    putBe(out, 0, 4);
+    PutBe(out, 8 + nData, 4);
+    PutBe(out, 0, 4);
+    PutBe(out, 0, 4);
     out.resize(out.size() + nData, 0);
+    return out;
+}
+
+// A silent MOD file: nPatterns patterns played in order, a first sample of nSampleWords 16-bit
+// words and 30 empty ones. The file is whole only when pTag names nChannels channels; nPatterns
+// must not exceed 128, the size of the order table.
+ByteVector MakeMod(const char* pTag, int nChannels, int nPatterns, uint32_t nSampleWords)
+{
+    ByteVector out;
+    // The title and the first sample's name stay blank, and the sample's length follows them.
+    out.resize(20 + 22, 0);
+    PutBe(out, nSampleWords, 2);
+    // Zeros for the rest of this record and for the other 30 lead up to the song length at 950.
+    out.resize(20 + 30 * kModSampleCount, 0);
+    Put(out, static_cast<uint32_t>(nPatterns), 1);
+    Put(out, 0, 1);
+    for (int i = 0; i < kModOrderCount; ++i)
+        Put(out, static_cast<uint32_t>(i < nPatterns ? i : 0), 1);
+    PutTag(out, pTag);
+    // The patterns come first, then the data of the one sample that has any.
+    const uint32_t nPatternBytes = static_cast<uint32_t>(nPatterns * nChannels * kModPatternBytesPerChannel);
+    out.resize(out.size() + nPatternBytes + 2 * nSampleWords, 0);
     return out;
 }
 
@@ -336,6 +361,7 @@
     // begins with a 22-byte name, and its length follows.
     constexpr size_t kTag = 1080;
     constexpr size_t kSongLength = 950;
+    constexpr size_t kFirstOrder = 952;
     constexpr size_t kFirstSampleLength = 20 + 22;
     struct Case
     {
@@ -350,12 +376,21 @@
         {"short header", ByteVector(good.begin(), good.begin() + 1000),
          "The MOD file is damaged: it is shorter than its header."},
         {"unknown tag", with(kTag, {'F', 'L', 'T', '4'}), "The MOD file's channel tag is unknown."},
+        // One step past each limit: the order table has 128 entries, and entry 128 would be the
+        // 129th pattern.
+        {"song one entry too long", with(kSongLength, {129}),
+         "The MOD file is damaged: its song names more than 128 patterns."},
+        {"order entry one too high", with(kFirstOrder, {128}),
+         "The MOD file is damaged: its song names more than 128 patterns."},
         {"song too long", with(kSongLength, {200}),
          "The MOD file is damaged: its song names more than 128 patterns."},
         {"last sample byte missing", ByteVector(good.begin(), good.end() - 1),
          "The MOD file is damaged: it is shorter than its patterns and samples."},
         {"8 channels over 4-channel patterns", with(kTag, {'8', 'C', 'H', 'N'}),
          "The MOD file is damaged: it is shorter than its patterns and samples."},
+        // This file holds all the bytes its header announces, so the sample limit is its only fault.
+        {"sample one word too long", MakeMod("M.K.", 4, 1, kModMaxSampleWords + 1),
+         "A sample of the MOD file is too large: a sample holds at most 129534 bytes."},
         {"sample past one record pair", with(kFirstSampleLength, {0xFF, 0xFF}),
          "A sample of the MOD file is too large: a sample holds at most 129534 bytes."},
     };
@@ -367,6 +402,52 @@
         // Whatever the check refuses, the base could not be cut from either.
         CModBase base;
         EXPECT_EQ(base.ParseMod(c.file.data(), static_cast<uint32_t>(c.file.size())), 0) << c.pWhat;
+    }
+}
+
+TEST(SoundFileCheck, WholeModFilesPassAtOtherChannelCountsAndAtTheLimits)
+{
+    struct Case
+    {
+        const char* pTag;
+        int nChannels, nPatterns;
+        uint32_t nSampleWords;
+    };
+    // The sample lengths include the longest that stays in one part, the shortest that is split
+    // and the longest allowed. The last case has the most patterns a song can name.
+    for (const Case& c :
+         {Case{"M.K.", 4, 1, 0}, Case{"6CHN", 6, 3, 300}, Case{"8CHN", 8, 2, kModSampleSplitWords},
+          Case{"12CH", 12, 2, kModSampleSplitWords + 1}, Case{"M!K!", 4, 2, kModMaxSampleWords},
+          Case{"32CH", 32, kModMaxPatterns, 0}})
+    {
+        const ByteVector file = MakeMod(c.pTag, c.nChannels, c.nPatterns, c.nSampleWords);
+        const uint32_t nSize = static_cast<uint32_t>(file.size());
+        std::string message;
+        EXPECT_EQ(CheckModFile(file.data(), nSize, message), 1) << c.pTag << ": " << message;
+
+        // What the check accepts must give a base with the whole sample, split after 64000 bytes.
+        CModBase base;
+        EXPECT_NE(base.ParseMod(file.data(), nSize), 0) << c.pTag;
+        EXPECT_EQ(base.GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(base.m_nMaxPatterns, c.nPatterns) << c.pTag;
+        EXPECT_EQ(base.GetSampleBytes(), 2 * c.nSampleWords) << c.pTag;
+        const uint32_t nFirstPart = std::min(2 * c.nSampleWords, kModSampleFirstPartSize);
+        EXPECT_EQ(base.GetSample(0).GetFirstPart().size(), nFirstPart) << c.pTag;
+        EXPECT_EQ(base.GetSample(0).GetSecondPart().size(), 2 * c.nSampleWords - nFirstPart) << c.pTag;
+
+        // The music takes the patterns, whose size grows with the channels.
+        CModMusic music;
+        EXPECT_NE(music.ParseMod(file.data(), nSize), 0) << c.pTag;
+        EXPECT_EQ(music.GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(music.GetPatternCount(), c.nPatterns) << c.pTag;
+        EXPECT_EQ(music.GetPatternSize(), c.nChannels * kModPatternBytesPerChannel) << c.pTag;
+
+        // One byte less and the file is refused, so the size the check asks for is exact. Without
+        // a sample, the missing byte belongs to the last pattern.
+        std::string refusal;
+        EXPECT_EQ(CheckModFile(file.data(), nSize - 1, refusal), 0) << c.pTag;
+        EXPECT_EQ(refusal, "The MOD file is damaged: it is shorter than its patterns and samples.")
+            << c.pTag;
     }
 }
 
